The payment plan tests check new amount, status and paid value of each update, but not which receivable the update belongs to. A plan that settles the wrong account therefore passes, even in the case whose label says that only the first one receives. The plan checks should fail when an update names another receivable. Receivables of different values, receipts of a payment split between cash and card, and the previously read amounts that accompany an update should be covered too. A payment booked on the wrong account is a serious mistake, so these tests must catch it.

The helper conferir compares a PlanoPagamento with a list of Esperado. It asserts that the number of updates matches, then compares novoAtual, novaSituacao and novoPago at each position. Its comment promises one update per receivable that received money, yet Esperado has no field that says which receivable is meant. The identity of the account is assumed from the position and is never verified.

AtualizacaoConta does carry that identity in its codigo member, and that is presumably the key by which the write finds its row. A plan with the right figures and the wrong codigo would close somebody's open instalment and leave the paid one open. This is the worst mistake a payment plan can make, and the present checks say nothing about it.

The clearest example is the case labelled "40: só a primeira recebe; as outras não são tocadas". It expects one update with "10.00", status 1 and "40.00". Suppose planejar returned those three values with the code 000009/03. The size is 1, the three comparisons hold, and the case passes although the third receivable got the money. With the code in the expectation, "000009/03" is compared with "000009/01" and the case fails.

The two cases that pay 120 have the same blind spot. Their first two expected entries are identical, "0.00", 2 and "50.00", so swapping the codes of those updates changes nothing that conferir looks at. Naming 000009/01, 000009/02 and 000009/03 in the expectations ties each figure to its account, both when the third row stays open with 30.00 and when it closes and the rest moves to restanteNovo.

I put the code into Esperado rather than passing the receivables to conferir. With the receivables as a parameter, conferir would compare against the input at the same index, which repeats the assumption that updates follow the input from its start. A literal code in each expectation states the intended account outright, and a reader can check it against the label of the case without working out which row an index points to.

The new codigo member comes last and has the default "000001/01", the code that conta() gives to a row. Expectations with three values therefore still compile, and they now also check that code. That suits a plan for a single receivable, where there is only one account to name. The plans of several receivables spell out their codes, because there the default would be wrong for every row after the first.

Inside conferir the code is compared before the amounts. If an update belongs to the wrong account, the first failure printed says so, and the differences in amounts that follow are easier to understand. I use EXPECT_EQ here, like the neighbouring checks, so one wrong code does not hide the remaining updates. The comparison goes through toStdString, which keeps the failure text as plain strings.

Codes alone still leave the arithmetic tested on rows that each settle at 50.00. ContasDeValoresDiferentes uses 30, 50 and 20, so an allocation that visits the rows in another order gives other figures as well as other codes. The rows are 5, 4 and 3 days late, inside the grace of 10 days in the default configuration, so no fine or interest enters and the expected figures can be worked out by hand.

With 45 in cash, the first row takes 30 and closes, and the second takes the remaining 15 and still owes 35. The third must not appear in the updates. With 80, the money ends exactly where the second row closes. That boundary matters because a loop that tests the remaining money too late would add an update of zero for the third row, and the size assertion in conferir would then fail.

With 90, the third row receives 10 and still owes 10. The case runs twice: without an answer the row stays open, and with gerarRestante it closes at 10.00 paid while restanteNovo becomes 10.00. I do not combine gerarRestante with an amount that leaves a row without money. What the plan does with such a row does not follow from the existing expectations, and it still has to be checked in planejar before a test fixes it.

MeiosRepartidosAoCentavo has a similar gap on the receipts. It checks that cash plus card equals r.pago for each receipt and that there are three receipts, but r.pago is only compared with the means of the same receipt. A receipt with the wrong account or the wrong share could agree with itself. The loop now runs by index and compares codConta and pago with the receivable at that index, and conferir covers the three updates of the same plan.

Recibo describes codConta as the first 9 characters of the code, so I compare it with left(9) of the receivable's code and not with the whole string. The codes in this test have exactly nine characters, which makes both forms equal today. Using left(9) keeps the stated rule in the test and avoids suggesting that a receipt carries a longer code unchanged.

An update also carries atualLido and pagoLido, the values read, and it applies only while they still hold. A plan that left them at zero would make the write miss its row. A receivable that was never paid cannot reveal this for pagoLido, since its expected value is zero anyway. ValoresLidosNaAtualizacao therefore uses one row with 30 already paid and 50 still owed, next to an unpaid row of 20.

That first row was paid on the fixed day itself, so no interest has accrued and it owes 50.00. Paying 60 closes it and leaves 10.00 on the second row, which shows that the values read differ from the values written. I leave novoPago out of this test, because whether it includes the earlier 30 is probable but still has to be confirmed in planejar. The fixtures stay local to the new tests, and all existing amount checks remain in place.

@@ -232,15 +232,18 @@
     const char* atual;
     int situacao;
     const char* pago;
+    // The code conta() gives to a row. Plans of several receivables name the code of each one.
+    const char* codigo = "000001/01";
 };
 
-// Checks the updates in order: one per receivable that received money, with its new amount, status
-// and paid value.
+// Checks the updates in order: one per receivable that received money, with its code, new amount,
+// status and paid value. The code comes first: right figures on the wrong receivable are an error.
 void conferir(const PlanoPagamento& p, const std::vector<Esperado>& esperado)
 {
     ASSERT_EQ(p.atualizacoes.size(), esperado.size());
     for (std::size_t i = 0; i < esperado.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(p.atualizacoes[i].codigo.toStdString(), esperado[i].codigo);
         EXPECT_EQ(S(p.atualizacoes[i].novoAtual), esperado[i].atual);
         EXPECT_EQ(p.atualizacoes[i].novaSituacao, esperado[i].situacao);
         EXPECT_EQ(S(p.atualizacoes[i].novoPago), esperado[i].pago);
@@ -319,7 +322,9 @@
         // The 120 is applied in row order: 50, 50, then the 20 left over, so the third row stays
         // open owing 30.
         const PlanoPagamento p = planejar(contas, dialogo(contas, "120"), {}, QStringLiteral("ANA"));
-        conferir(p, {{"0.00", 2, "50.00"}, {"0.00", 2, "50.00"}, {"30.00", 1, "20.00"}});
+        conferir(p, {{"0.00", 2, "50.00", "000009/01"},
+                     {"0.00", 2, "50.00", "000009/02"},
+                     {"30.00", 1, "20.00", "000009/03"}});
         EXPECT_EQ(S(p.restanteNovo), "0.00");
         EXPECT_EQ(p.livro[0].historico, QStringLiteral("Recebto. ANA"));
     }
@@ -328,14 +333,52 @@
         // With the options {false, true} the third receivable is closed at 20 paid, and the
         // missing 30 moves into restanteNovo.
         const PlanoPagamento p = planejar(contas, dialogo(contas, "120"), {false, true}, QStringLiteral("ANA"));
-        conferir(p, {{"0.00", 2, "50.00"}, {"0.00", 2, "50.00"}, {"0.00", 2, "20.00"}});
+        conferir(p, {{"0.00", 2, "50.00", "000009/01"},
+                     {"0.00", 2, "50.00", "000009/02"},
+                     {"0.00", 2, "20.00", "000009/03"}});
         EXPECT_EQ(S(p.restanteNovo), "30.00");
     }
     {
         SCOPED_TRACE("40: só a primeira recebe; as outras não são tocadas");
         // Only receivables that receive money get an update, so one update is expected, not three.
         const PlanoPagamento p = planejar(contas, dialogo(contas, "40"), {}, QStringLiteral("ANA"));
-        conferir(p, {{"10.00", 1, "40.00"}});
+        // The three rows owe the same, so only the code tells which of them received.
+        conferir(p, {{"10.00", 1, "40.00", "000009/01"}});
+    }
+}
+
+TEST(Plano, ContasDeValoresDiferentes)
+{
+    // Rows of 30, 50 and 20, all inside the grace. As the values differ, taking the rows in another
+    // order changes the figures and not only the codes.
+    std::vector<LinhaConta> contas{linha("30", 5), linha("50", 4), linha("20", 3)};
+    contas[0].conta.codigo = QStringLiteral("000007/01");
+    contas[1].conta.codigo = QStringLiteral("000007/02");
+    contas[2].conta.codigo = QStringLiteral("000007/03");
+    struct Caso {
+        const char *nome, *dinheiro;
+        Respostas respostas;
+        std::vector<Esperado> esperado;
+        const char* restanteNovo;
+    };
+    const Caso casos[] = {
+        {"45: a segunda fica devendo 35", "45", {},
+         {{"0.00", 2, "30.00", "000007/01"}, {"35.00", 1, "15.00", "000007/02"}}, "0.00"},
+        // The money ends exactly where the second row closes: no update of zero for the third.
+        {"80: a terceira não é tocada", "80", {},
+         {{"0.00", 2, "30.00", "000007/01"}, {"0.00", 2, "50.00", "000007/02"}}, "0.00"},
+        {"90: a terceira fica devendo 10", "90", {},
+         {{"0.00", 2, "30.00", "000007/01"}, {"0.00", 2, "50.00", "000007/02"}, {"10.00", 1, "10.00", "000007/03"}},
+         "0.00"},
+        {"90 com restante: a terceira fecha", "90", {false, true},
+         {{"0.00", 2, "30.00", "000007/01"}, {"0.00", 2, "50.00", "000007/02"}, {"0.00", 2, "10.00", "000007/03"}},
+         "10.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const PlanoPagamento p = planejar(contas, dialogo(contas, c.dinheiro), c.respostas, QStringLiteral("ANA"));
+        conferir(p, c.esperado);
+        EXPECT_EQ(S(p.restanteNovo), c.restanteNovo);
     }
 }
 
@@ -353,9 +396,17 @@
     ValoresPagamento v = dialogo(contas, "33.33");
     v.meios[CartaoDeb] = D("66.67");
     const PlanoPagamento p = planejar(contas, v, {}, QStringLiteral("ANA"));
+    conferir(p, {{"0.00", 2, "33.33", "000001/01"},
+                 {"0.00", 2, "33.33", "000002/01"},
+                 {"0.00", 2, "33.34", "000003/01"}});
     ASSERT_EQ(p.recibos.size(), 3u);
     Decimal dinheiro, cartao;
-    for (const Recibo& r : p.recibos) {
+    for (std::size_t i = 0; i < p.recibos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Recibo& r = p.recibos[i];
+        // Each receipt names its own receivable and pays that one in full.
+        EXPECT_EQ(r.codConta, contas[i].conta.codigo.left(9));
+        EXPECT_EQ(S(r.pago), S(contas[i].conta.valorAtual));
         // Both means are split across the receipts, and any rounding cent has to land so that each
         // receipt still adds up to its own payment.
         EXPECT_EQ(S(r.meios[Dinheiro] + r.meios[CartaoDeb]), S(r.pago));
@@ -379,6 +430,32 @@
     ASSERT_GE(p.livro.size(), 1u);
     EXPECT_EQ(p.livro[0].movimento, 15);
     EXPECT_EQ(S(p.livro[0].valor), "106.95");
+}
+
+TEST(Plano, ValoresLidosNaAtualizacao)
+{
+    // An update applies only while the values read still hold, so it has to carry them. The first
+    // row had 30 of its 80 paid this morning: it owes 50, with no interest yet. A row never paid
+    // could not tell a forgotten pagoLido from a zero one.
+    LinhaConta emParte;
+    emParte.conta = conta("50", 30, "30", QDateTime(Hoje, QTime(9, 0)));
+    emParte.conta.valorOriginal = D("80");
+    emParte.calculo = calcular(emParte.conta, cfgPadrao(), Hoje);
+    LinhaConta nuncaPaga = linha("20", 3);
+    nuncaPaga.conta.codigo = QStringLiteral("000001/02");
+    const std::vector<LinhaConta> contas{emParte, nuncaPaga};
+
+    const PlanoPagamento p = planejar(contas, dialogo(contas, "60"), {}, QStringLiteral("MARIA"));
+    ASSERT_EQ(p.atualizacoes.size(), contas.size());
+    for (std::size_t i = 0; i < contas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.atualizacoes[i].codigo, contas[i].conta.codigo);
+        EXPECT_EQ(S(p.atualizacoes[i].atualLido), S(contas[i].conta.valorAtual));
+        EXPECT_EQ(S(p.atualizacoes[i].pagoLido), S(contas[i].conta.valorPago));
+    }
+    // The values written differ from the values read: 50 closes the first row, 10 goes to the second.
+    EXPECT_EQ(S(p.atualizacoes[0].novoAtual), "0.00");
+    EXPECT_EQ(S(p.atualizacoes[1].novoAtual), "10.00");
 }
 
 TEST(Extenso, Valores)
